Refreshing a chart evaluates every series range before any of them is stored, so a chart with several large ranges needs memory for all the evaluated arrays at once. We want a refresh to need room for only one evaluated series at a time.

A failed refresh should also leave nothing from an earlier layout. Today, when a series cannot be evaluated or the chart's counts are refused, old grid lines, axes, vertices and faces stay behind.

If several series would fail, the recorded error should be that of the first one in series order. Successful refreshes must give the same result as now.

RefreshChart works in two phases today. It declares an array of kChartSeries SeriesArray records, fills one per series through EvaluateSeries, and only when all of them succeed does it call StoreChartData. The page chains are freed in a loop after that call. Every chain therefore stays alive from its own evaluation until the last series has been collected and the scales are updated.

Nothing in the data flow requires this. CollectSeriesPoints receives one series index and one array, and StoreChartData calls it in index order without looking at any other array. Once the points of series 0 are collected, its chain has no further reader, yet it is held while series 1, 2 and the rest are stored. The peak is the sum of all evaluated arrays, when the largest single one would be enough.

Take a chart with three series, each over a range of 5 rows and 2 columns. Under the present lines the evaluation ends with three non-null `pages` pointers in `arrays`, and all three go to FreePageChain together at the end. If each series is evaluated, collected and freed before the next, there is only ever one such chain. For ranges this small that hardly matters, but the same ratio applies to ranges of many thousand rows, where the third evaluation may be the one that ends in kErrorWorksheetMemory.

So I make the series the unit of work. A new RefreshSeries evaluates series n, hands the array to CollectSeriesPoints and returns an error code. The freed pages go to the free-page list of `ctx.scratch.cells`, so the next evaluation can probably take them from there instead of asking the heap again.

RefreshSeries has three ways out: the evaluation fails, the collection fails, or both succeed. EvaluateSeries can also return an error after it has already popped the chain into `out.pages`. Rather than repeat the free call on each path, I let SeriesArray own its chain. It keeps a reference to the store that built the pages, and its destructor calls FreePageChain when `pages` is set. Copying is deleted, because two owners of one chain would free it twice.

A smaller alternative would keep the two phases and free each chain inside the loop of StoreChartData. That shortens the life of the chains during collection, but the peak is reached at the end of the evaluation loop, when all of them exist, so it would not move. The interleaving itself is what brings the peak down.

Interleaving means the old data has to be cleared before the first evaluation, since points are now stored while later series are still waiting. I therefore move ResetAllSeries, ResetChartLayoutState and the clearing of `chart.error` to the front of RefreshChart, ahead of CheckChartCounts. That check takes the chart as const and is concerned with counts in the settings, not with derived data, so running it after the reset should give the same answer.

This order also closes a gap in the failure path. At present StoreChartData is the only caller of ResetChartLayoutState during a refresh, and it is skipped when CheckChartCounts or EvaluateSeries reports an error. The final ResetAllSeries clears the series and the two flags but not the layout. Suppose a chart was laid out with `gridLineCount` 2 and its second series is then changed to a formula that gives a plain number. EvaluateSeries returns kErrorChartArray, and the chart still holds two grid line sets and its old vertices and faces. With the reset in front, the same input records the same kErrorChartArray, but `gridLineCount` is 0 and both lists are empty. This matches the contract in the header, which says that a failed chart holds no derived data.

The ResetAllSeries call at the end of RefreshChart has to stay. When series 1 fails, series 0 already has its points, and UpdateChartScales can fail after all series are stored. I keep the call and say in a comment why it appears twice, because it could otherwise look redundant next to the one at the top.

One result changes when two series are bad in different ways. Suppose collecting series 0 fails without setting `chart.error`, and evaluating series 1 runs out of memory. Today the evaluation loop meets series 1 first and records kErrorWorksheetMemory; collection of series 0 is never tried. With the series taken in turn, series 0 fails first and ErrorOr gives kErrorChartArray. I think the first failing series is the more useful one to report, and a refresh already fails in both cases. Preserving the old precedence would mean evaluating the remaining series after a failure only to choose a code.

A series with an empty `dataArray` needs care, because it is not skipped today: it keeps the default array of 1 row and 1 column with null pages, and CollectSeriesPoints still gets that. RefreshSeries does the same by constructing the array first and calling EvaluateSeries only when the first character is set. The destructor tests `pages`, so nothing is freed for such a series. EvaluateSeries still relies on a non-empty text when it reads `text[0]`, and its comment has to name RefreshSeries as the function that guarantees it.

There is one consequence I want to check. While formulas are evaluated the chart is now empty or partly filled, whereas today it keeps its previous points until all evaluations are done. That matters only if something can draw the chart in the middle of an evaluation, for example during a call out to an automation server. ResetAllSeries clears kChartScalesValid and kChartLaidOut, so a reader that respects the flags would not trust the old layout, but whether painting can happen there still has to be confirmed.

The success path ends in the same state as before: every series is reset, the layout state is reset, the points are collected in index order and UpdateChartScales runs once at the end with `chart.error` clear. When it returns false, its code in `chart.error` becomes the result, as now. The signature of RefreshChart is unchanged, so RefreshContainerCharts and the recalculations that reach it need no adjustment.

Tests should pin down three things. A chart that was laid out and then given a bad second formula should end with kErrorChartArray, no points in series 0, a `gridLineCount` of 0 and empty vertex and face lists; the same should hold for a chart refused by CheckChartCounts, with that check's code. A chart mixing an empty formula with valid ranges should still refresh successfully. For the memory goal, a test could compare how many pages the scratch store holds after refreshing one series and after refreshing several of the same size, provided the store exposes such a count.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds charts from their series formulas. RefreshContainerCharts calls RefreshChart for each
- * chart slot of a container; RefreshChart evaluates each series range into a page chain, then
- * StoreChartData clears every series and the layout state before collecting points and updating
- * scales. The page chains are freed whatever the outcome, and on any failure the chart's series
- * are cleared and its error is recorded.
+ * chart slot of a container; RefreshChart clears every series and the layout state, then takes
+ * the series one at a time: RefreshSeries evaluates the range into a page chain, collects the
+ * points and frees the chain before the next series is evaluated. The scales are updated once all
+ * series are stored. On any failure the chart's series are cleared again and the error of the
+ * step that failed is recorded.
  */
 #include "charts/scales.h"
 #include "charts/seriesdata.h"
@@ -20,8 +21,18 @@
 
 namespace {
 
-// The evaluated array of one series: its page chain and size.
+// The evaluated array of one series: its page chain and size. It owns the chain: the destructor
+// puts the pages on the free-page list of the store that built them, whether or not the series
+// could be stored.
 struct SeriesArray {
+    explicit SeriesArray(CCellStore& builder) : store(builder) {}
+    ~SeriesArray() {
+        if (pages) store.FreePageChain(pages);
+    }
+    SeriesArray(const SeriesArray&) = delete;
+    SeriesArray& operator=(const SeriesArray&) = delete;
+
+    CCellStore& store;
     Page* pages = nullptr;
     uint32_t rows = 1, columns = 1;
 };
@@ -29,7 +40,7 @@
 ErrorCode EvaluateSeries(CEvalContext& ctx, const SeriesSettings& s, SeriesArray& out) {
     // Files keep the range formula without its leading "=".
     std::string text = s.dataArray;
-    // This is reached only with a non-empty dataArray, since RefreshChart checks its first
+    // This is reached only with a non-empty dataArray, since RefreshSeries checks its first
     // character. "A1:A5" becomes "=A1:A5", while text already starting with "=" or "+" is left as
     // it is.
     if (text[0] != '=' && text[0] != '+') text.insert(0, 1, '=');
@@ -39,7 +50,7 @@
     if (kind != kTokenArray)
         return top.error == kErrMemory ? kErrorWorksheetMemory : kErrorChartArray;
     // The chain is popped before the checks below, so out.pages is set even when an error is
-    // returned, and RefreshChart still frees it.
+    // returned, and the destructor of `out` still frees it.
     out.pages = ctx.scratch.PopPointer();
     // lastRow and lastColumn are zero-based last indexes: a result ending at row 4 and column 1
     // gives 5 rows and 2 columns.
@@ -52,22 +63,26 @@
 }
 
 // This resets all kChartSeries slots, not only the seriesCount in use, and marks the scales and
-// layout as stale.
+// layout as stale. RefreshChart calls it before the first series and once more after a failure,
+// when the series ahead of the failing one already hold points.
 void ResetAllSeries(CChart& chart) {
     for (uint16_t i = 0; i < kChartSeries; ++i) ResetSeriesData(chart, i);
     chart.flags &= uint8_t(~(kChartScalesValid | kChartLaidOut));
 }
 
-ErrorCode StoreChartData(CChart& chart, const SeriesArray* arrays) {
-    ResetAllSeries(chart);
-    ResetChartLayoutState(chart);
-    chart.error = kErrorNone;
-    for (uint16_t i = 0; i < chart.settings.seriesCount; ++i) {
-        const SeriesArray& a = arrays[i];
-        if (!CollectSeriesPoints(chart, i, a.pages, a.rows, a.columns))
-            return ErrorOr(chart.error, kErrorChartArray);
+// Evaluates series n and stores its points. The page chain lives only as long as this call, so
+// the evaluated arrays of two series are never held at the same time.
+ErrorCode RefreshSeries(CEvalContext& ctx, CChart& chart, uint16_t n) {
+    SeriesArray array(ctx.scratch.cells);
+    const SeriesSettings& s = chart.series[n].settings;
+    // A series with an empty formula keeps the default 1×1 array with null pages, which is still
+    // passed to CollectSeriesPoints.
+    if (s.dataArray[0]) {
+        const ErrorCode e = EvaluateSeries(ctx, s, array);
+        if (e) return e;
     }
-    if (!UpdateChartScales(chart)) return chart.error;
+    if (!CollectSeriesPoints(chart, n, array.pages, array.rows, array.columns))
+        return ErrorOr(chart.error, kErrorChartArray);
     return kErrorNone;
 }
 
@@ -90,19 +105,20 @@
 }
 
 bool RefreshChart(CEvalContext& ctx, CTreeItem& worksheet, CChart& chart) {
-    SeriesArray arrays[kChartSeries];
-    ErrorCode e = CheckChartCounts(chart);
     CWorksheet* sheet = AsWorksheet(&worksheet);
     ctx.currentCells = sheet ? &sheet->cells : nullptr;
-    // The loop stops at the first error. A series with an empty formula keeps its default 1×1
-    // array with null pages, which StoreChartData still passes to CollectSeriesPoints.
+    // The old data goes before anything can fail, so that a failed refresh leaves no grid lines,
+    // axes, vertices or faces of an earlier layout behind.
+    ResetAllSeries(chart);
+    ResetChartLayoutState(chart);
+    chart.error = kErrorNone;
+    ErrorCode e = CheckChartCounts(chart);
+    // The loop stops at the first error: the series after it are neither evaluated nor stored.
     for (uint16_t i = 0; i < chart.settings.seriesCount && !e; ++i)
-        if (chart.series[i].settings.dataArray[0])
-            e = EvaluateSeries(ctx, chart.series[i].settings, arrays[i]);
-    if (!e) e = StoreChartData(chart, arrays);
-    for (const SeriesArray& a : arrays)
-        if (a.pages) ctx.scratch.cells.FreePageChain(a.pages);
+        e = RefreshSeries(ctx, chart, i);
+    if (!e && !UpdateChartScales(chart)) e = chart.error;
     if (!e) return true;
+    // Series stored before the failure are emptied again: a failed chart shows no partial data.
     ResetAllSeries(chart);
     chart.error = e;
     return false;
